An S.A. that lists its activities after its type is recognised only in nine fixed spellings, such as S.A.C.I.F. Others, like "S.A.C.I.F. y A." or "Sociedad Anónima Comercial e Industrial", stay part of the name, so a company looks different from its own register entry. Recognise the usual activities, as initials that include both C and I and start with one of them, or as full words, also when the register cuts them short. A last word that only looks like a company type, such as the surname Sas, must not make a name differ from itself when the words are reordered or a real type follows.

`Coinciden` decides whether the name in the register is the company's own name, and the check in the register line relies on it whenever the company name is not blank. A false answer therefore means that a correct CUIT is probably reported as belonging to someone else. The comparison is only as good as its idea of what a company-type suffix is, because whatever is not recognised as a suffix counts as part of the name.

Today that idea is the flat list in `Tipos()`. For plain types a list is right: there are few of them and each has two or three spellings. The S.A. with activities is different, because the activities combine freely. The list holds SACI, SAIC, SACIF, SAICF, SACIFI, SACIFIA, SAICA, SAIYC and SACIYF, and nothing for SACIFYA, SACEI or SAICFEI. None of the written-out activities is there either.

A concrete case is the register name "EL MOLINO S.A.C.I.F. Y A." against the company "El Molino". It has 25 characters, so it is below the 30 of `kLargoRegistro` and takes the path for whole names. `SinTipoSocietario` builds `cola` from the last word back, up to `kPalabrasDeTipo`, which is seven words, and reaches "SACIFYA". That string is not in the set, so nothing is dropped, and "ELMOLINOSACIFYA" is compared with "ELMOLINO". The sorted words differ as well, so the answer is false.

Adding more spellings to the list would fix the ones I think of and leave the next combination broken. The nine entries already follow a pattern: SA, then initials that start with C or I and contain both, sometimes with a Y between them. I would rather state that pattern once. The nine entries then leave `Tipos()`, since the pattern accepts every one of them, and the plain types stay where they are.

The pattern needs one list of activities, which serves both spellings. Written out, the rest after "SA" or "SOCIEDADANONIMA" must be a run of those words, with Y or E allowed only between two of them. As initials, each letter must begin one of those words or be a Y. The conjunction E needs no case of its own there, because it is also the initial of EXPORTADORA. With this, "SACIFYA" leaves "CIFYA", which passes, so seven words are dropped and "EL MOLINO" equals "EL MOLINO".

I keep the condition on C and I for initials on purpose. Without it, any short word made of SA and a few of these letters would read as a suffix. "S.A.C." alone therefore remains part of the name, as it is now. Full words need no such condition, because "SOCIEDAD ANONIMA AGROPECUARIA" is clear with a single activity.

The limit of seven words no longer holds. "SOCIEDAD ANONIMA COMERCIAL INDUSTRIAL FINANCIERA INMOBILIARIA Y AGROPECUARIA" has eight, and initials written with dots can have more. Another number would be as arbitrary as the old one, so the loop runs while at least one word remains before the suffix, which is the bound that `n - 1` gives now. Names have few words, so the cost does not matter.

Names that fill the register need the same knowledge in prefix form. Take "EL MOLINO SOCIEDAD ANONIMA COM", exactly 30 characters, against "El Molino S.A.". The company reduces to "ELMOLINO", and the remainder is "SOCIEDADANONIMACOM". `ComienzoDeTipo` asks whether some entry of the list starts with that remainder, none does, and the result is false. With the pattern, "COM" is the beginning of COMERCIAL and the names agree.

I want one recogniser with a `cortada` flag rather than two similar ones. The two questions have to fit together: every beginning of a recognised suffix must be accepted as a beginning, or a longer suffix would break cut names that agree today. For initials, the cut form only waives the need for both C and I and the ban on a final Y. For words, it also accepts a beginning of an activity, or a stop right after a conjunction.

A wider pattern has a price: more last words can look like a suffix. SACCI, a plausible surname, fits the initials, since C, C and I start with C and include both. If I only widened the recogniser, "GOMEZ SACCI" in the register would reduce to "GOMEZ" and stop matching "Gomez Sacci S.A.", which reduces to "GOMEZ SACCI". That pair matches today, so I cannot accept losing it.

The same weakness already exists with the present list. "SAS CARLOS" against "Carlos Sas" fails now: the company loses SAS as a type and becomes "CARLOS", while the register keeps both words because CARLOS is last. The sorted lists then have two words and one word. The comparison after sorting is there for names written surname first, and here it runs only after the damage is done.

The remedy is to treat dropping the suffix as one reading and keeping it as another. For whole names, both readings of the register are compared with both readings of the company, each time first run together and then with the words sorted. "SAS CARLOS" agrees with "Carlos Sas" through the full words, and "GOMEZ SACCI" agrees with "Gomez Sacci S.A." through the register's full words and the company's reduced ones. Cut names get the same treatment on the company side only, because `cortado` is never reduced.

This makes the function more lenient, never stricter, for the pairs I have worked through. It does mean that "GOMEZ SACCI" agrees with "Gomez", because the last word can be read as a suffix; SACI already behaves that way today. The emptiness check can look at `todas` instead of `empresa`, since `SinTipoSocietario` always leaves at least one word when there is one. The signatures stay as declared, so the caller needs no change.

Tests should pin the two EL MOLINO pairs, "El Molino Sociedad Anónima Comercial e Industrial" reduced by `SinTipoSocietario` to its first two words, and each of the nine old spellings still dropped. On the refusing side, "EL MOLINO S.A.C." against "El Molino" should stay false. The surname pairs with SAS and SACCI belong in the tests too, because they are what keeps the wider recogniser in check.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each suffix written without blanks: the words of "S. DE R. L." and of
-// "SOCIEDAD DE RESPONSABILIDAD LIMITADA" run together.
+// "SOCIEDAD DE RESPONSABILIDAD LIMITADA" run together. An S.A. that names its
+// activities ("S.A.C.I.F.") is not here: EsAnonimaConActividades knows it.
 const QStringList& Tipos() {
   static const QStringList tipos = {
       QStringLiteral("SA"),
@@ -30,19 +31,25 @@
       QStringLiteral("SOCIEDADCOLECTIVA"),
       QStringLiteral("SE"),
       QStringLiteral("SOCIEDADDELESTADO"),
-      QStringLiteral("SACI"),
-      QStringLiteral("SAIC"),
-      QStringLiteral("SACIF"),
-      QStringLiteral("SAICF"),
-      QStringLiteral("SACIFI"),
-      QStringLiteral("SACIFIA"),
-      QStringLiteral("SAICA"),
-      QStringLiteral("SAIYC"),
-      QStringLiteral("SACIYF"),
       QStringLiteral("LTDA"),
       QStringLiteral("LIMITADA"),
   };
   return tipos;
+}
+
+// The activities an S.A. may name after its type, in full or by their initials.
+const QStringList& Actividades() {
+  static const QStringList actividades = {
+      QStringLiteral("COMERCIAL"),
+      QStringLiteral("INDUSTRIAL"),
+      QStringLiteral("FINANCIERA"),
+      QStringLiteral("INMOBILIARIA"),
+      QStringLiteral("AGROPECUARIA"),
+      QStringLiteral("GANADERA"),
+      QStringLiteral("IMPORTADORA"),
+      QStringLiteral("EXPORTADORA"),
+  };
+  return actividades;
 }
 
 const QSet<QString>& ConjuntoTipos() {
@@ -50,8 +57,56 @@
   return conjunto;
 }
 
-// The longest suffix is "S A C I F I A", seven words.
-constexpr int kPalabrasDeTipo = 7;
+// Whether `letras` are initials of activities, as in "CIFYA": they start with
+// "C" or "I" and have both. `cortada`: whether they are how such initials begin.
+bool SonIniciales(const QString& letras, bool cortada) {
+  const QLatin1Char c('C'), i('I'), y('Y');
+  if (!letras.startsWith(c) && !letras.startsWith(i)) return false;
+  for (const QChar letra : letras) {
+    // The "E" that joins two of them is also the initial of "EXPORTADORA".
+    const bool inicial = std::any_of(Actividades().begin(), Actividades().end(),
+                                     [letra](const QString& a) { return a.startsWith(letra); });
+    if (!inicial && letra != y) return false;
+  }
+  return cortada || (letras.contains(c) && letras.contains(i) && !letras.endsWith(y));
+}
+
+// Whether `resto` is activities in full, run together, with "Y" or "E" only
+// between two of them. `cortada`: whether it is how such a run begins.
+bool SonPalabrasDeActividad(QString resto, bool cortada) {
+  bool completa = false;  // the last word read is an activity
+  while (!resto.isEmpty()) {
+    int leidas = 0;
+    for (const QString& a : Actividades()) {
+      if (resto.startsWith(a)) leidas = static_cast<int>(a.size());
+      if (cortada && a.startsWith(resto)) return true;
+    }
+    if (leidas == 0) {
+      const bool une = resto.startsWith(QLatin1Char('Y')) || resto.startsWith(QLatin1Char('E'));
+      if (!completa || !une) return false;
+      leidas = 1;
+      completa = false;
+    } else {
+      completa = true;
+    }
+    resto = resto.mid(leidas);
+  }
+  return completa || cortada;
+}
+
+// Whether `junto` is an S.A. and its activities, or with `cortada` how one begins.
+bool EsAnonimaConActividades(const QString& junto, bool cortada) {
+  for (const QString& t : {QStringLiteral("SOCIEDADANONIMA"), QStringLiteral("SA")}) {
+    if (!junto.startsWith(t) || junto.size() == t.size()) continue;
+    const QString resto = junto.mid(t.size());
+    return SonIniciales(resto, cortada) || SonPalabrasDeActividad(resto, cortada);
+  }
+  return false;
+}
+
+bool EsTipo(const QString& junto) {
+  return ConjuntoTipos().contains(junto) || EsAnonimaConActividades(junto, false);
+}
 
 QString Juntas(const QStringList& palabras) { return palabras.join(QString()); }
 
@@ -61,7 +116,20 @@
   if (resto.isEmpty()) return true;
   for (const QString& t : Tipos())
     if (t.startsWith(resto)) return true;
-  return false;
+  return EsAnonimaConActividades(resto, true);
+}
+
+bool CoincideCortado(const QString& cortado, const QString& suya) {
+  if (suya.startsWith(cortado)) return true;
+  return cortado.startsWith(suya) && ComienzoDeTipo(cortado.mid(suya.size()));
+}
+
+// The register names people surname first; the same words in another order are the same name.
+bool MismasPalabras(QStringList a, QStringList b) {
+  if (Juntas(a) == Juntas(b)) return true;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
 }
 
 // Abbreviations both names may use for one word.
@@ -115,9 +183,9 @@
   QString cola;
   int quitar = 0;
   const int n = static_cast<int>(palabras.size());
-  for (int k = 1; k <= std::min(kPalabrasDeTipo, n - 1); ++k) {
+  for (int k = 1; k < n; ++k) {
     cola.prepend(palabras[n - k]);
-    if (ConjuntoTipos().contains(cola)) quitar = k;
+    if (EsTipo(cola)) quitar = k;
   }
   return quitar ? palabras.mid(0, n - quitar) : palabras;
 }
@@ -128,23 +196,18 @@
   const QStringList registro = Palabras(enRegistro);
   const QStringList todas = Palabras(deEmpresa);
   if (!registro.isEmpty() && Juntas(registro) == Juntas(todas)) return true;
+  if (registro.isEmpty() || todas.isEmpty()) return registro.isEmpty() && todas.isEmpty();
+  // What reads as a suffix may be a surname ("SAS"): names are compared with it and without it.
   const QStringList empresa = SinTipoSocietario(todas);
-  if (registro.isEmpty() || empresa.isEmpty()) return registro.isEmpty() && empresa.isEmpty();
-  const QString suya = Juntas(empresa);
   if (enRegistro.trimmed().size() >= kLargoRegistro) {
     // Cut short: it holds the beginning of the name, or the whole name and
     // the beginning of a suffix.
     const QString cortado = Juntas(registro);
-    if (suya.startsWith(cortado)) return true;
-    return cortado.startsWith(suya) && ComienzoDeTipo(cortado.mid(suya.size()));
+    return CoincideCortado(cortado, Juntas(empresa)) || CoincideCortado(cortado, Juntas(todas));
   }
   const QStringList base = SinTipoSocietario(registro);
-  if (Juntas(base) == suya) return true;
-  // The register names people surname first; the same words in another order are the same name.
-  QStringList a = base, b = empresa;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return a == b;
+  return MismasPalabras(base, empresa) || MismasPalabras(registro, empresa) ||
+         MismasPalabras(base, todas) || MismasPalabras(registro, todas);
 }
 
 }  // namespace NombreComparable
